The USB answer tests check that a stalled endpoint stays halted until it is cleared or the camera is reset, but they do so for the bulk-in endpoint alone. The bulk-out endpoint, which halts when a parameter image arrives without its announcing request 0xB1, has no such check, and neither does recovery after a refused vendor request.

Please cover both. A halt on 0x02 should outlast a new announcement and a clear of 0x86, leave frame reading and grabbing alone, and end on clear-halt or reset. A refused control request should not spoil the next one.

The halt test runs its steps over two ways of ending a halt, libusb_clear_halt and libusb_reset_device. Both are written as lambdas inside the loop header, and the first one has endpoint 0x86 fixed in its body. The fault it injects is on sim::Channel::bulkIn. So the lasting effect of a stall is pinned down for frames coming in, and the parameter image going out has no counterpart.

That side deserves a test, because the camera has a natural way to stall there. Its interface says that endpoint 0x02 takes an image only after request 0xB1 and stalls otherwise, and that a bulk endpoint which stalled once goes on stalling until the host clears its halt, configures the camera or resets it. A program that forgets the announcement meets exactly this, so the mocked bus and a kernel bus should both answer it with LIBUSB_ERROR_PIPE.

The fixture cannot produce the situation today. sendImage always issues command(0xB1) before the bulk write, so every image it sends is announced. I split the write into writeImage, which sends the 512 bytes with byte 11 set to its argument, and let sendImage call command(0xB1) and then writeImage. Its callers keep the same two transfers in the same order, the same return value and the same effect on moved.

I could inject a stall with a fault on the bulk-out channel instead, just as the existing test does for bulk-in. I prefer the unannounced image, because it tests the camera's own rule and not only the fault plan, and it also shows that one 0xB1 announces a single image. After sendImage(1) has succeeded, the announcement is used up, so a following writeImage(0) has to be refused.

Both halt tests need the same two ways out, but for different endpoints. I therefore move them into a table, kReleases, whose entries take the handle and an endpoint. libusb_clear_halt already has that signature and goes in directly, while the reset entry is a lambda that ignores the endpoint. The existing loop then calls release(handle, 0x86), so it still runs one pass with a clear and one with a reset. The comment about the unary + goes away with the lambdas it explains.

Here is one pass with values. sendImage(1) returns 0 and moved is 512. writeImage(0) returns LIBUSB_ERROR_PIPE, and the camera still reports that it is grabbing, since a refused image must not take effect. A read of kFrame bytes then returns 0 and moves all of them, which shows that the halt on 0x02 does not reach 0x86. With the present helper the second step can only be sendImage(0), which announces the image first and so gets it accepted, and no halt ever arises.

The next steps show that the halt really lasts. sendImage(0) brings a fresh announcement and still has to return LIBUSB_ERROR_PIPE, because the endpoint is halted and not merely missing its request. Clearing 0x86 returns 0 but must not free 0x02, so another sendImage(0) fails in the same way. This catches an implementation that keeps one halt flag for both bulk endpoints, which a test with a single halted endpoint would probably miss.

After release(handle, 0x02) the same sendImage(0) returns 0, moved is 512 and the camera no longer grabs. In the clear-halt pass that last check proves that the stop image is taken, since the camera was still grabbing before it. In the reset pass grabbing has already ended with the reset, so there the result and the count of 512 carry the proof. I send 0xB1 again after the release and do not rely on an earlier announcement, because whether that one survives a reset is not what this test is about.

Control requests need the opposite expectation. Endpoint 0 has no lasting halt in USB, so a refusal should cost that request and nothing more. A fault on sim::Channel::control with its other fields at their defaults is a stall of the first matching vendor request, once. command(0xB1) therefore returns LIBUSB_ERROR_PIPE, and the second command(0xB1) returns 64, the number of bytes sent. A writeImage(1) after that returns 0, which shows that the repeated request had its full effect on the camera and did not just report a count.

I leave out the third way of ending a halt, configuring the camera again. A kernel refuses a new configuration while an interface is claimed, so that case would need its own release and claim around it, and I would first have to check how the mocked bus handles that call. Clear-halt and reset are the two ways the existing test already relies on, so using them for 0x02 asks nothing new of either bus. The timings add no new risk either, as the frame read uses the default timeout of the read helper, like the existing frame reads.

@@ -18,6 +18,13 @@
 // The length of one whole frame as this camera delivers it: after a grab, a read of exactly this
 // many bytes succeeds and moves them all.
 constexpr int kFrame = 307712;
+
+// The ways to end the halt of an endpoint; a reset ends that of every endpoint, whichever is named.
+using Release = int (*)(libusb_device_handle*, unsigned char endpoint);
+constexpr std::array<Release, 2> kReleases = {
+    libusb_clear_halt,
+    [](libusb_device_handle* camera, unsigned char) { return libusb_reset_device(camera); },
+};
 
 class UsbAnswers : public testing::Test
 {
@@ -62,14 +69,20 @@
         std::array<uint8_t, 64> zeros{};
         return libusb_control_transfer(handle, 0x40, request, 0, 0, zeros.data(), zeros.size(), 1000);
     }
-    // Starts grabbing when grab is 1: request 0xB1 first, then 512 bytes to bulk-out 0x02 with
-    // byte 11 set. Only the bulk write's result is returned, and moved is overwritten by it.
-    int sendImage(uint8_t grab)
+    // Writes 512 bytes to bulk-out 0x02, zeros but for byte 11, which is grab. The camera takes
+    // them only if request 0xB1 has announced them. moved is overwritten by the count.
+    int writeImage(uint8_t grab)
     {
         std::array<uint8_t, 512> image{};
         image[11] = grab;
+        return libusb_bulk_transfer(handle, 0x02, image.data(), image.size(), &moved, 1000);
+    }
+    // Starts grabbing when grab is 1: request 0xB1 first, then the image. Only the bulk write's
+    // result is returned.
+    int sendImage(uint8_t grab)
+    {
         command(0xB1);
-        return libusb_bulk_transfer(handle, 0x02, image.data(), image.size(), &moved, 1000);
+        return writeImage(grab);
     }
 
     // Declared first, so the bus exists before SetUp adds a camera to it and before libusb looks
@@ -109,19 +122,15 @@
 TEST_F(UsbAnswers, AStalledEndpointStaysHaltedUntilItIsClearedOrTheCameraIsReset)
 {
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
-    // The unary + turns each captureless lambda into a plain function pointer, so both share one
-    // type and the same steps run once with clear_halt and once with a device reset.
-    for (int (*const free)(libusb_device_handle*) : {
-             +[](libusb_device_handle* camera) { return libusb_clear_halt(camera, 0x86); },
-             +[](libusb_device_handle* camera) { return libusb_reset_device(camera); },
-         }) {
+    // The same steps run once with clear_halt and once with a device reset.
+    for (const Release release : kReleases) {
         ASSERT_EQ(sendImage(1), 0);
         // The fault is added after grabbing has started; both reads then fail with PIPE, which
         // shows the halt lasts until it is freed rather than spoiling a single transfer.
         bus->withCamera(0, [](sim::Camera& camera) { camera.addFault({.channel = sim::Channel::bulkIn}); });
         EXPECT_EQ(read(kFrame), LIBUSB_ERROR_PIPE);
         EXPECT_EQ(read(kFrame), LIBUSB_ERROR_PIPE);
-        EXPECT_EQ(free(handle), 0);
+        EXPECT_EQ(release(handle, 0x86), 0);
         // Grabbing is started again on each pass because a device reset stops it.
         ASSERT_EQ(sendImage(1), 0);
         EXPECT_EQ(read(kFrame), 0);
@@ -130,6 +139,39 @@
     // A reset ends grabbing, which the camera itself reports.
     ASSERT_EQ(libusb_reset_device(handle), 0);
     bus->withCamera(0, [](sim::Camera& camera) { EXPECT_FALSE(camera.grabbing()); });
+}
+
+TEST_F(UsbAnswers, AnUnannouncedImageHaltsItsEndpointAndNoOther)
+{
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    for (const Release release : kReleases) {
+        ASSERT_EQ(sendImage(1), 0);
+        EXPECT_EQ(moved, 512);
+        // One request announces one image. The refused one has no effect: the camera grabs on, and
+        // its frames still come.
+        EXPECT_EQ(writeImage(0), LIBUSB_ERROR_PIPE);
+        bus->withCamera(0, [](sim::Camera& camera) { EXPECT_TRUE(camera.grabbing()); });
+        EXPECT_EQ(read(kFrame), 0);
+        EXPECT_EQ(moved, kFrame);
+        // Neither a new request nor clearing the other endpoint ends the halt.
+        EXPECT_EQ(sendImage(0), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(libusb_clear_halt(handle, 0x86), 0);
+        EXPECT_EQ(sendImage(0), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(release(handle, 0x02), 0);
+        ASSERT_EQ(sendImage(0), 0);
+        EXPECT_EQ(moved, 512);
+        bus->withCamera(0, [](sim::Camera& camera) { EXPECT_FALSE(camera.grabbing()); });
+    }
+}
+
+TEST_F(UsbAnswers, ARefusedRequestDoesNotSpoilTheNext)
+{
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    // Endpoint 0 does not stay halted: the same request works at once, without any clearing.
+    bus->withCamera(0, [](sim::Camera& camera) { camera.addFault({.channel = sim::Channel::control}); });
+    EXPECT_EQ(command(0xB1), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(command(0xB1), 64);
+    EXPECT_EQ(writeImage(1), 0);
 }
 
 TEST_F(UsbAnswers, ATransferThatRunsOutOfTimeKeepsWhatItGot)
